Closing the omnibar's suggestion list does not cancel suggestions that are still on their way. If the user types and then quickly presses Escape, submits the text or leaves the field, the delayed work still runs and opens the list again over the page, as though typing had continued. Once the list has been closed, it should stay closed until the text changes again. The typing pause should also be measured from the latest change: going back to an earlier text currently triggers suggestions too soon, and then a second time.

The debounce recognises stale work by text. OnAfterUserAction() stores the typed text in pending_query_, posts a delayed task that carries a copy of it, and RequestSuggestionsIfUnchanged() goes ahead when the two strings are equal. That answers the question "is this still the text?", but not the question "does anyone still want suggestions?". The second question matters as soon as the list can be closed without the text changing.

Escape shows the problem most directly. The key branch in OnKeyEvent() calls dropdown_->HandleEscape() and sets the state to kFocused, while pending_query_ and current_request_id_ keep their values. OnWindowKeyEvent() only forwards to HandleEscape(). HideDropdown() is no better, because it does nothing but hide the dropdown. Only the branch for an empty field clears both strings, and its comment says that this is what cancels the waiting tasks.

Take an open list for "lam", to which the user adds a "p" at 0 ms and presses Escape at 60 ms. The list closes, but the debounce task due at 150 ms carries "lamp", finds "lamp" in pending_query_ and calls RequestSuggestions(), so the list comes back 90 ms after the user dismissed it. An answer already on its way has the same effect, since its id still equals current_request_id_ when it reaches OnSuggestionsReceived().

Submitting and losing focus probably go through HideDropdown() as well, which I should confirm at its call sites. There the effect is worse than a flicker. The file comment says that state_ decides whether a new address may replace the field's text, so a late request that moves the state away from idle probably also keeps the address of the newly loaded page out of the field.

The obvious repair is to clear pending_query_ wherever the list closes, as the empty branch does. I don't want that, because pending_query_ has a second job. OnAfterUserAction() also runs when only the selection changes, and the comparison with pending_query_ is what stops such an event from starting a request. If Escape emptied it, moving the caret through "lamp" afterwards would look like new typing and reopen the list. Testing state_ in the delayed task is not safe either: after a submit the field may well keep focus while the state is idle, and the next keystrokes would then get no suggestions.

The request id is the better token. current_request_id_ already guards the answer, so I let it guard the debounce too. Each change of text takes a fresh id from GenerateRequestId(), stores it in current_request_id_ and binds it to the delayed task in place of the text. RequestSuggestionsIfUnchanged() returns when its id is no longer current and otherwise requests suggestions for pending_query_. The two fields then have separate meanings: pending_query_ is the text last typed, and the id says whether work for it is still wanted.

Cancelling becomes a single operation, clearing current_request_id_. Generated ids start with "sugg-", so none of them can equal the empty string. I put the clearing into HideDropdown(), so that every path that closes the list through it cancels the waiting work without having to remember to. The two Escape branches go through the dropdown's own HandleEscape() instead, so each of them clears the id itself. I keep those calls as they are, because the window's branch returns the result of HandleEscape() and that answer should not change.

With the new lines the "lamp" example ends differently. Say the keystroke at 0 ms gets "sugg-7". Escape at 60 ms empties current_request_id_, and the task due at 150 ms compares "sugg-7" with the empty string and returns. pending_query_ still holds "lamp", so a caret movement is ignored, while typing "lamps" gets a new id and brings suggestions after the usual pause.

The same token also repairs the debounce when a text comes back. With "la" at 0 ms, "lam" at 100 ms and "la" again at 140 ms, the present check at 150 ms sees "la" pending and fires 10 ms after the last keystroke. The check at 250 ms stops, and the one at 290 ms matches once more and makes a second request for the same text. With an id per change, say "sugg-1", "sugg-2" and "sugg-3", the first two tasks find "sugg-3" current and stop, and only the one at 290 ms makes the request.

The empty-field branch no longer needs to clear the id itself, since it calls HideDropdown() right after emptying pending_query_. Emptying pending_query_ stays necessary: if the user deletes "lamp" and pastes it back, the text has to count as changed. For an answer on its way to an earlier text, replacing the id works as well as clearing it did, because OnSuggestionsReceived() drops any id that is not the current one.

RequestSuggestionsIfUnchanged() keeps its type, a single const std::string&, so the binding and the class interface stay compatible; only the meaning of the string changes, and a comment should say so. Binding current_request_id_ copies the string into the task, so later changes to the member don't reach it. Three other comments become wrong and need new wording: the file comment that assigns one field to each delay, the one in the empty branch about clearing both strings, and the one in OnSuggestionsReceived() that says new typing clears the id.

A test should type over an open list, press Escape before the debounce is due, wait well beyond both delays and check that the dropdown is still hidden. It should do this once through OnKeyEvent() and once through OnWindowKeyEvent(). The same wait belongs after a submit and after a blur, with a check that the state is still kIdle and that SetAddress() reaches the field. Two further checks are worthwhile: a user action with unchanged text after Escape leaves the list closed, and a changed text opens it again.

@@ -1,10 +1,12 @@
 /*
  * Runs the address and search bar: typing is debounced, turned into a locally built suggestion
  * list and shown in the dropdown, and the user's choice goes to the delegate as a navigation, a
- * search or an action. Stale delayed tasks are dropped by comparing what they carry with shared
- * fields: pending_query_ for the debounce and current_request_id_ for the answer. state_ sets the
- * background colour and decides whether a new address may replace the field's text. Create() has
- * to run before SetParentWindow(), which otherwise has no dropdown to pass the window to.
+ * search or an action. The debounce and the answer are delayed tasks that carry a request id and
+ * are dropped when it is no longer current_request_id_: new typing replaces that id and closing
+ * the list clears it. pending_query_ is the text last typed, by which user actions that leave the
+ * text alone are recognised. state_ sets the background colour and decides whether a new address
+ * may replace the field's text. Create() has to run before SetParentWindow(), which otherwise has
+ * no dropdown to pass the window to.
  */
 #include "pennyloom/browser/omnibar/pennyloom_omnibar.h"
 
@@ -313,10 +315,9 @@
     return;
   }
   const std::string text = textfield->GetText().ToString();
-  // Clearing both strings also cancels the waiting tasks: a queued text can no longer equal the
-  // empty pending_query_, nor a request id the empty current_request_id_.
+  // HideDropdown() cancels the waiting tasks. pending_query_ is emptied as well, so that the same
+  // text counts as new when it is typed or pasted again.
   if (text.empty()) {
-    current_request_id_.clear();
     pending_query_.clear();
     HideDropdown();
     SetState(kFocused);
@@ -328,22 +329,27 @@
     return;
   }
   pending_query_ = text;
-  // An answer still on its way belongs to the earlier text and must not be shown for the new one.
-  current_request_id_.clear();
-  // Only the last keystroke of a pause asks for suggestions.
+  // The fresh id outdates whatever still waits for the earlier text, be it a debounce or an
+  // answer, so only the last keystroke before a pause asks for suggestions. The task carries the
+  // id and not the text: closing the list leaves the text as it is but has to cancel the task.
+  current_request_id_ = GenerateRequestId();
   CefPostDelayedTask(
       TID_UI,
       base::BindOnce(&PennyloomOmnibar::RequestSuggestionsIfUnchanged,
-                     CefRefPtr<PennyloomOmnibar>(this), text),
+                     CefRefPtr<PennyloomOmnibar>(this), current_request_id_),
       kDebounceMs);
 }
 
-// With "la" typed at 0 ms and "lam" at 100 ms, the check due at 150 ms finds "lam" pending and
-// stops, and the one due at 250 ms makes the request.
-void PennyloomOmnibar::RequestSuggestionsIfUnchanged(const std::string& text) {
-  if (pending_query_ == text) {
-    RequestSuggestions(text);
-  }
+// Takes the id that OnAfterUserAction() gave to the keystroke. With "la" typed at 0 ms and "lam"
+// at 100 ms, the check due at 150 ms finds its id replaced and stops, and the one due at 250 ms
+// makes the request. Going back to "la" at 140 ms gives a third id, so that the request is made at
+// 290 ms and only once.
+void PennyloomOmnibar::RequestSuggestionsIfUnchanged(
+    const std::string& request_id) {
+  if (request_id != current_request_id_) {
+    return;
+  }
+  RequestSuggestions(pending_query_);
 }
 
 void PennyloomOmnibar::RequestSuggestions(const std::string& text) {
@@ -371,8 +377,8 @@
 void PennyloomOmnibar::OnSuggestionsReceived(
     const std::string& request_id,
     const std::vector<OmnibarSuggestionData>& list) {
-  // If "sugg-4" arrives when "sugg-5" is current, or after the id was cleared by new typing, it is
-  // dropped.
+  // If "sugg-4" arrives when new typing has made "sugg-5" current, or after the id was cleared
+  // because the list was closed, it is dropped.
   if (request_id != current_request_id_) {
     return;
   }
@@ -418,6 +424,9 @@
       if (!dropdown_shown) {
         return false;
       }
+      // Suggestions for the latest keystroke may still be on their way; they must not open the
+      // list again. pending_query_ stays, so moving the caret does not open it either.
+      current_request_id_.clear();
       dropdown_->HandleEscape();
       // The field still has focus, so the state goes back to kFocused rather than kIdle and
       // SetAddress() still leaves the typed text alone.
@@ -459,6 +468,8 @@
   }
   switch (event.windows_key_code) {
     case kKeyEscape:
+      // Cancels the waiting tasks, as the text field's Escape does.
+      current_request_id_.clear();
       return dropdown_->HandleEscape();
     case kKeyUp:
       return dropdown_->HandleKeyUp();
@@ -546,7 +557,10 @@
   parent_window_ = nullptr;
 }
 
+// Also cancels the debounce and the answer that may still be waiting: no request id equals the
+// empty string, so neither can open the list again after it was closed.
 void PennyloomOmnibar::HideDropdown() {
+  current_request_id_.clear();
   if (dropdown_) {
     dropdown_->Hide();
   }
